In the mirel25Heuristic test, the check that the drive's model register was not read hides Modbus frame decoding inside an accumulating boolean expression, between a lock and a manual unlock. Make the condition readable and the locked section obvious, without changing what the test accepts.

The test decides whether the model register was read by walking the simulator's recorded requests and folding each one into modelRead. A single expression does three jobs: it carries the accumulator, tests the function byte for 3, and assembles the start register from bytes 2 and 3. The reader has to decode the frame layout to learn that the question is simply whether any register read starts somewhere other than 0. The lock is also taken in the middle of the function body and released by an explicit l.unlock(), so the extent of the protected section has to be worked out too.

I move the frame test into a small predicate with a name and a comment, and let std::any_of ask the question over the requests. The predicate returns early when the function byte is not 3, so bytes 2 and 3 are looked at only for register reads, exactly as the && does now. A named lambda inside the test would also work, but it would leave the byte handling in the middle of the test. I bind the requests with auto, because any_of needs begin and end of one and the same container, and this holds whether requests() returns a value or a reference.

For the lock I use a block scope, so that it is released at the closing brace. The QCOMPARE on modelRead and d->disconnect() must stay outside that block: disconnecting probably involves the simulated line, and holding its lock there would be a needless risk. That is why modelRead is declared before the block and assigned inside it.

The result is the same for every frame. A request starting with bytes 17, 3, 0, 0 has start register 0, so it leaves modelRead false under both forms. One starting with 17, 3, 1, 0 has start register 256 and makes it true under both. An empty request list gives false either way. The existing comparison with !mirel25 already pins down both outcomes, so no further case is needed.

@@ -13,9 +13,21 @@
 
 #include <QtTest>
 
+#include <algorithm>
+
 Q_DECLARE_METATYPE(DevInfo)
 
 namespace {
+
+// A request that reads holding registers (function 3) from a start other
+// than register 0, where the identification block begins.
+bool readsPastBlockStart(const QByteArray &request)
+{
+    if (quint8(request.at(1)) != 3)
+        return false;
+    const int firstRegister = (quint8(request.at(2)) << 8) | quint8(request.at(3));
+    return firstRegister != 0;
+}
 
 QDevice *knownModbusDevice(const SimDeviceLine &line)
 {
@@ -158,10 +170,11 @@
         QCOMPARE(d->info(), expected);
         // The drive has no model register: only the block was read.
         bool modelRead = false;
-        auto l = line.lock();
-        for (const QByteArray &f : line.modbus().requests())
-            modelRead = modelRead || (quint8(f.at(1)) == 3 && ((quint8(f.at(2)) << 8) | quint8(f.at(3))) != 0);
-        l.unlock();
+        {
+            auto l = line.lock();
+            const auto requests = line.modbus().requests();
+            modelRead = std::any_of(requests.cbegin(), requests.cend(), readsPastBlockStart);
+        }
         QCOMPARE(modelRead, !mirel25);
         d->disconnect();
     }
